The engine's command line can run a game or print its script operations, but no option tells where a game keeps its files. The settings and state folders appear nowhere in the help, so a player making a backup or a tool cleaning up after a test has to work out the folder rules by hand.

Add `engine --list-folders`, which accepts `--data` and `--user`. It should print the game's name, its identifier, and its data, user, settings and state folders, one to a line. It should create no folder, keep log lines off stdout, and refuse options that only matter to a run.

The usage text describes two ways to call the program: a run with its options, and `--list-operations`, which stands alone. Neither answers the simple question of where a given game's saves, settings and state are. The answer depends on the data folder's name, on an identifier the data may declare, on three XDG variables and on the home folder, so working it out by hand is easy to get wrong.

The platform library already has what I need. `pf::Folders` declares `configPath()`, `statePath()` and `userPath()` as the paths without making them, beside `config()`, `state()` and `user()`, which create folders. The distinction matters here, because a query that leaves empty folders behind would be a nuisance, and `user()` may even copy saves from an earlier folder. The listing therefore has to use the path forms only.

The first design question is where the output goes. `lang::Debug::printf` writes to stdout, and `pf::Folders::name()` is documented to report an unreadable or unusable `data_iphone/game-name` in a line before it falls back to the folder's name. If that line landed among the results, a script reading them would take it for an entry. So stdout must carry the listing alone, with any such line sent to stderr.

`listOperations()` already solves this problem by hand. It flushes stdout, duplicates its descriptor, points stdout at stderr, and then restores everything twice: once in a `catch (...)` that rethrows, and once on the normal path. Copying that sequence into a second function would give four restore sequences to keep in step. I prefer a small class, `StdoutToStderr`, which redirects in its constructor and restores in its destructor, and which both listings use.

For `listOperations()` this keeps the observable behaviour. The redirection covers exactly the call to `scriptOperationReference(context)`. When that call throws, the destructor flushes and restores stdout during unwinding, before the handler that reports the message runs. When it returns, stdout is restored at the end of the inner block, before `std::fwrite` writes the reference. The order of flush, `dup2` and `close` is the same as now.

The new `listFolders()` sets the bundle path to the chosen data folder first, since the game's name and folders derive from it. Then it builds the whole text inside the `try` and writes it only afterwards. Building first means that a failure halfway, such as an identifier that `pf::Folders::id()` refuses or a missing home folder, prints no partial listing. The user gets the message on stderr and exit code 1, the same treatment `listOperations()` gives an exception.

Each line is a label, a colon, a space and the value. Take `engine --list-folders --data /games/demo` with `HOME` set to `/home/player`, no XDG variables, and data that declares neither a name nor an identifier. The output is `name: demo`, `id: demo`, `data: /games/demo`, `user: /home/player/.local/share/demo`, `settings: /home/player/.config/demo` and `state: /home/player/.local/state/demo`. Today the argument matches none of the branches near `--window` and is probably refused as an unknown option.

When `--user` is given, the user line shows that folder exactly as it was typed, because a run is handed the same string. A relative path stays relative, and so does a relative `--data`. I considered resolving both to absolute paths, but `realpath` fails on a user folder that does not exist yet, and the listing must work before the first start. Printing what the options hold is predictable and needs no special case.

There is one subtlety in the default user folder. `pf::Folders::user()` may return an older folder for a run when the copy of earlier saves cannot be made whole, and finding that out means attempting the copy. A listing must not do that, so it reports `userPath()`, the place the game's saves belong. That is also the folder a person would want to name in a backup script.

The option loop needs care about order. `--list-folders` may come before or after `--data`, so the loop cannot act on it at once the way it does for `--list-operations`, which insists on `argc == 2`. I record it in a flag and continue. This way `--list-folders --data /games/demo` and `--data /games/demo --list-folders` give the same result.

Options such as `--frames` have no meaning for a listing. Ignoring them silently would hide a mistake, for instance a user expecting the game to run as well. The loop therefore remembers in `runOption` the first option other than `--data` and `--user`. With `--list-folders --frames 10` that is `--frames`, and the program answers that `--list-folders` takes only `--data` and `--user`, not `--frames`, prints the usage text and returns 2. The order of these two options does not matter either.

The listing is dispatched after the existing checks, including the one that requires `data_iphone/` inside the data folder. A mistyped `--data` then gets the familiar error instead of plausible paths for a game that does not exist. It also means a combination that is wrong in itself, such as `--capture-every` without `--capture`, gets its own message first, which is still a refusal. Dispatch comes before the signal handlers are installed, so the line that tools wait for is not printed, and the start of a real run stays as it is.

The usage text needs both a synopsis line and an entry in the option list. That string is a `printf` format whose `%s` places are filled by position, so the new lines must contain no percent sign. The entry says that no folder is made, because that is what makes the option safe to call from a script at any time.

A test should run the program with `HOME` and the XDG variables pointing into a temporary folder, compare all six lines, and check that the temporary folder is still empty afterwards. Further cases worth pinning are an explicit `--user`, a damaged `game-name` whose complaint appears on stderr only, an unusable `game-id` giving exit code 1 with empty stdout, and `--frames` beside the option giving 2. One run of `--list-operations` should confirm that its stdout still holds only the reference.

@@ -40,6 +40,7 @@
 	"usage: engine [--window] [--data DIR] [--user DIR] [--frames N] [--capture FILE [--capture-every K]]\n"
 	"              [--size WxH] [--url URL]\n"
 	"       engine --list-operations\n"
+	"       engine --list-folders [--data DIR] [--user DIR]\n"
 	"  --window           opens a window (default: headless)\n"
 	"  --data DIR         the game's folder, holding data_iphone/; its name is the game's name\n"
 	"                     (default: demo beside the executable, here %s)\n"
@@ -53,6 +54,8 @@
 	"                     resized)\n"
 	"  --url URL          starts the game with this URL\n"
 	"  --list-operations  prints the reference of the script operations and callbacks (Markdown)\n"
+	"  --list-folders     prints the game's name, its identifier and its data, user, settings and\n"
+	"                     state folders, one to a line; no folder is made\n"
 	"  --help, -h         prints this text\n";
 
 std::string defaultData()
@@ -233,6 +236,56 @@
 	return 2;
 }
 
+/** While it lives, what is written to stdout goes to stderr, so that log lines stay out of a listing. */
+class StdoutToStderr
+{
+public:
+	StdoutToStderr()
+	{
+		std::fflush(stdout);
+		m_out = ::dup(STDOUT_FILENO);
+		::dup2(STDERR_FILENO, STDOUT_FILENO);
+	}
+
+	~StdoutToStderr()
+	{
+		std::fflush(stdout);
+		::dup2(m_out, STDOUT_FILENO);
+		::close(m_out);
+	}
+
+	StdoutToStderr(const StdoutToStderr&) = delete;
+	StdoutToStderr& operator=(const StdoutToStderr&) = delete;
+
+private:
+	int m_out = -1;
+};
+
+/** The game's names and the folders a run with these options uses, one to a line; none is made. */
+int listFolders(const framework::LinuxHost::Options& options)
+{
+	std::string text;
+	try
+	{
+		// A line about a name that cannot be used goes to stderr: stdout holds the list alone.
+		const StdoutToStderr redirected;
+		io::detail::setBundlePath(options.dataRoot);
+		text += "name: " + pf::Folders::name() + "\n";
+		text += "id: " + pf::Folders::id() + "\n";
+		text += "data: " + options.dataRoot + "\n";
+		text += "user: " + (options.userRoot.empty() ? pf::Folders::userPath() : options.userRoot) + "\n";
+		text += "settings: " + pf::Folders::configPath() + "\n";
+		text += "state: " + pf::Folders::statePath() + "\n";
+	}
+	catch (const lang::Exception& e)
+	{
+		std::fprintf(stderr, "engine: %s\n", e.getMessage().format().c_str());
+		return 1;
+	}
+	std::fwrite(text.data(), 1, text.size(), stdout);
+	return 0;
+}
+
 /** The reference of the operations, from a game made on a headless context for the purpose. */
 int listOperations()
 {
@@ -241,25 +294,12 @@
 		lang::Ptr<gr::gl::EGLHeadlessView> view = new gr::gl::EGLHeadlessView(2, 64, 64);
 		lang::Ptr<gr::Context> context = gr::gles2::GL_createContext(64, 64, gr::Context::ORIENTATION_PORTRAIT,
 			&gr::gl::EGLHeadlessView::presentCurrent);
-		// The game's log lines of its making go to stderr: stdout holds the reference alone.
-		std::fflush(stdout);
-		const int out = ::dup(STDOUT_FILENO);
-		::dup2(STDERR_FILENO, STDOUT_FILENO);
 		std::string text;
-		try
-		{
+		{
+			// The game's log lines of its making go to stderr: stdout holds the reference alone.
+			const StdoutToStderr redirected;
 			text = scriptOperationReference(context);
 		}
-		catch (...)
-		{
-			std::fflush(stdout);
-			::dup2(out, STDOUT_FILENO);
-			::close(out);
-			throw;
-		}
-		std::fflush(stdout);
-		::dup2(out, STDOUT_FILENO);
-		::close(out);
 		std::fwrite(text.data(), 1, text.size(), stdout);
 		return 0;
 	}
@@ -312,6 +352,9 @@
 	framework::LinuxHost::Options options;
 	options.dataRoot = defaultData();
 	int frames = -1;
+	bool foldersAsked = false;
+	// The first option given that only a run of the game takes.
+	std::string runOption;
 	for (int i = 1; i < argc; ++i)
 	{
 		const std::string arg = argv[i];
@@ -322,6 +365,14 @@
 		}
 		if (arg == "--list-operations")
 			return argc == 2 ? listOperations() : usage("--list-operations takes no other option");
+		// Listed once every option is read: --data and --user may follow.
+		if (arg == "--list-folders")
+		{
+			foldersAsked = true;
+			continue;
+		}
+		if (runOption.empty() && arg != "--data" && arg != "--user")
+			runOption = arg;
 		if (arg == "--window")
 		{
 			options.window = true;
@@ -370,6 +421,12 @@
 		return usage("--capture-every needs --capture");
 	if (!isFolder(options.dataRoot + "/data_iphone"))
 		return usage(("no data_iphone/ in " + options.dataRoot).c_str());
+	if (foldersAsked)
+	{
+		if (!runOption.empty())
+			return usage(("--list-folders takes only --data and --user, not " + runOption).c_str());
+		return listFolders(options);
+	}
 
 	struct sigaction action;
 	std::memset(&action, 0, sizeof(action));
